The outside-bytes tests start each program and wait for it without any bound. A crafted file that sends a decoder into an endless loop therefore stalls the whole suite, and nothing tells which program and which file were to blame. A program that has not finished after a generous time, about two minutes by default, should be stopped. The test that started it should then fail with the command line and whatever output was written so far, even if that test never looks at the exit status. Programs that finish in time must keep reporting their exit code, output and peak memory.

These tests feed hostile files to real programs, and the comment at the top of the file says what each run must satisfy: it succeeds, shows the attachment with a size, and stays within a peak memory. Time is missing from that list. A damaged picture can just as well make a decoder spin as make it allocate, and a spinning decoder may use little memory, so the existing limit does not catch it.

The cause is the wait in run(). It calls wait4 with options 0, which blocks until the child changes state. If the child never ends, run() never returns, no check after it executes, and the output file with the useful text is never read. Whoever runs the suite sees a stall, and an outer time limit, if there is one, probably names the test program and not the child's arguments.

Two inputs show the difference. With /bin/sh running "echo started; exec sleep 60", the present lines block for the full 60 seconds and then give status 0 and the text "started". With a limit of 2 seconds, the new lines stop the process shortly after the 2 seconds and give status 137, which is 128 plus 9 for SIGKILL, with the same text. With "echo done; exit 3", both give status 3 and "done", because the child is collected long before any limit matters.

I keep wait4, because it reports the resource usage of this one child, which the comment beside it explains is the reason for not using getrusage. With WNOHANG it returns 0 while the child is still running and the child's pid once it has collected it, filling in status and usage in the latter case. A loop can therefore look at the clock between two calls and sleep for 5 milliseconds each time. A finished run is noticed a few milliseconds late at worst, which is small next to starting a process.

I considered a watchdog thread that kills the child while the main thread stays in a blocking wait4. That has a race: the child may be collected just before the thread fires, and the pid could by then belong to another process. An alarm signal would interrupt the wait, but it changes signal handling for the whole test process. In the loop, the same thread polls and kills, so the pid still belongs to an uncollected child when kill is called.

That also settles the boundary case. If the child ends by itself between the last poll and the kill, it remains a zombie, the signal has no effect, and the blocking wait4 that follows collects its real status. The run is still reported as overdue, which is fair, since it was running when the last poll looked and the limit had passed by then. The clock is steady_clock, so an adjustment of the system time can neither shorten nor extend a run.

The next question is how a stopped run reaches the test. The status alone is not enough, because a caller may not look at it. The sparse-file test, for instance, ends by checking saved.out for "Large Attachment" and saved.peakBytes against the limit. A program that printed that text and then hung would satisfy both once it is killed, so a stall would turn into a pass. A flag in ProgramResult would have the same weakness, since each caller would have to remember to check it.

So run() records the failure itself with ADD_FAILURE. This is non-fatal, which suits a function that returns a value, and any trace scope the caller has set up still appears in the message. The message gives the limit, the command line joined with spaces, and the output written so far. The program's path is already the first element of arguments, so joining that vector gives the whole command.

The limit is a third parameter with a default, so calls that pass a program and its arguments compile as before. I choose 120 seconds for the default. The crafted files are meant to be handled cheaply, but a sanitizer build on a loaded machine can be slow, and a limit that sometimes hits a healthy run would be worse than none. The constant has to stand above the fixture class, because the default argument refers to it.

SIGKILL is the right signal here, because a program stuck in a decoder might not react to a gentler one, and nothing it could save on the way out matters to the test. Only the child itself is signalled. If one of the programs starts helpers of its own, they would outlive it. Putting the child into its own process group would cover that, but then an interrupt from the terminal would no longer reach the child, so I leave the group alone.

The new behaviour needs a test of its own, and that test has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failure recorded by run() and requires exactly one, containing the given text. I pin the limit and the start of the command in the message, status 137, the output written before the stop, and an elapsed time of at least 2 and less than 30 seconds. The shell uses exec, so the process that gets killed is the sleep itself and none is left behind.

A second test covers the ordinary path, since the way of waiting changes for every run. It expects exit code 3, the exact output "done" with its newline, and a peak memory above zero. The last check matters because the usage now comes from a non-blocking call; if it were not filled in, peakBytes would be 0 and every comparison with the memory limit would pass without measuring anything.

@@ -1,7 +1,8 @@
 // Files from outside as a user meets them: each crafted input shared into a store by
 // velloe-share, then the new note previewed by velloe-ziravaz, both run as processes. Each run
 // must succeed, show the attachment with a size (never 0x0), and stay within a peak memory far
-// below what the files claim (the kernel's count of the process's largest resident size).
+// below what the files claim (the kernel's count of the process's largest resident size). A run
+// that doesn't end by itself is ended at a time limit and fails its test.
 #include "foundation/NSGeometry.h"
 #include "foundation/NSJSONValue.h"
 #include "imageio/CGImageDestination.h"
@@ -9,16 +10,20 @@
 #include "support/FixturePath.h"
 #include "support/ReferencePictures.h"
 #include "support/TemporaryDirectory.h"
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves this declaration to the program. run() walks the array to build the environment it
 // hands to each child.
@@ -37,6 +42,15 @@
     std::string out;
     uint64_t peakBytes = 0; // the process's largest resident size
 };
+
+// The longest a program may run unless the caller says otherwise. It is there to stop a program
+// that would never end, not to measure speed, so it leaves ample room for a sanitizer build on a
+// busy machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at a running program: short beside the start of a process, so the
+// waiting adds little to a run.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // Reads the file in binary, so the text is compared byte for byte. A file that can't be opened
 // gives an empty string rather than an error.
@@ -75,8 +89,11 @@
         folder = nullptr;
     }
 
-    // Runs a program with a clean environment for the store, and measures its peak memory.
-    static ProgramResult run(const std::string& program, std::vector<std::string> arguments) {
+    // Runs a program with a clean environment for the store, and measures its peak memory. A
+    // program still running after `limit` is killed, and the failure is recorded here, so that it
+    // counts even for a caller that looks only at the output.
+    static ProgramResult run(const std::string& program, std::vector<std::string> arguments,
+                             std::chrono::seconds limit = kTimeLimit) {
         // Counts across the whole suite, so each run has its own output file (run-1, run-2 and so
         // on) and a later run can't overwrite an earlier one's text.
         static int runs = 0;
@@ -130,14 +147,34 @@
             return result;
         int status = 0;
         struct rusage usage {};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool overdue = false;
         // Waits for this child and reports the usage of this child alone. getrusage with
         // RUSAGE_CHILDREN would give the largest of the children waited for so far, so one big run
-        // would spoil the figures of the later ones.
-        wait4(pid, &status, 0, &usage);
+        // would spoil the figures of the later ones. With WNOHANG the call answers 0 while the
+        // child runs, which leaves room to look at the clock.
+        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                // The child hasn't been collected yet, so the pid can't belong to another process.
+                kill(pid, SIGKILL);
+                wait4(pid, &status, 0, &usage);
+                break;
+            }
+            std::this_thread::sleep_for(kWaitStep);
+        }
         // Follows the shell's convention: a program that exits with 3 gives 3, and one killed by
         // signal 9 gives 137, so a crash can't pass for success.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = contents(out);
+        if (overdue) {
+            std::string command;
+            for (const auto& argument : arguments)
+                command += (command.empty() ? "" : " ") + argument;
+            ADD_FAILURE() << "still running at the time limit of " << limit.count() << " s: " << command
+                          << "\n"
+                          << result.out;
+        }
         // Linux counts ru_maxrss in units of 1024 bytes, so a reading of 327680 is 320 MiB,
         // exactly the limit the tests compare against.
         result.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
@@ -302,6 +339,31 @@
     EXPECT_LT(saved.peakBytes, kPeakLimit);
 }
 
+TEST_F(OutsideBytesTest, AProgramStillRunningAtItsTimeLimitIsEndedAndFailsTheTest) {
+    ProgramResult result;
+    const auto start = std::chrono::steady_clock::now();
+    // The shell replaces itself with sleep, so the process that is killed is the one that waits
+    // and none is left behind.
+    EXPECT_NONFATAL_FAILURE(
+        result = run("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2)),
+        "time limit of 2 s: /bin/sh -c echo started");
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    // What the program wrote before it was ended is kept.
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_GE(elapsed, 2);
+    EXPECT_LT(elapsed, 30); // well before the 60 seconds of the sleep
+}
+
+TEST_F(OutsideBytesTest, AProgramThatEndsInTimeKeepsItsExitCodeOutputAndPeakMemory) {
+    const ProgramResult result = run("/bin/sh", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "done\n");
+    // A reading of 0 would pass every memory check without having measured anything.
+    EXPECT_GT(result.peakBytes, 0u);
+}
+
 // The frames "(x,y,w,h)" of the view-tree lines that hold `marker`, in their order.
 std::vector<NSRect> framesOfLines(const std::string& out, const std::string& marker) {
     std::vector<NSRect> frames;
